The audio device tests listen to the left channel only, so a silent or misrouted right channel would go unnoticed. They also never check two things the audio source promises about its output: a scheduled sound starts on its exact sample rather than at the next frame or buffer, and a sound panned fully to one side is heard on that side alone. Please make the tests hear both channels, require the right one to carry sound in the effects-over-music case, and cover scheduled starts and full panning. The present limits on the left channel must stay as strict as they are.

The fixture lets SDL's disk driver write what the device would play to a file, and `heard()` reads that file back once the game has closed. The file holds interleaved stereo floats, but the loop takes only every second value starting at index 0. The right channel is read into memory and then dropped, so no test can say anything about it.

A small example shows the loss. If the file holds the four floats 0.1, 0.2, 0.3 and 0.4, `heard()` today returns 0.1 and 0.3. A mixer that wrote 0.1, 0, 0.3, 0 would give exactly the same result, and every check would still pass with the right speaker dead. With both channels kept, the first file gives left 0.1, 0.3 and right 0.2, 0.4, and the second gives a right side of zeros that a test can reject.

I make `heard()` return a small struct with `left` and `right`, indexed by output frame. Returning the raw interleaved vector would also keep the data, but then every test would have to do the index arithmetic itself. The loop condition becomes `i + 1 < stereo.size()`, because each step now reads two values and an odd trailing float must not be read past the end.

The existing checks compute a peak by hand in two places: once over the whole output and once for each millisecond of the music loop. The new panning test needs the same computation per side and per range. I therefore move it into one helper that takes a side and a half-open range of frames. The local variables named `loudest` go away in both tests, so the helper can use that name without being shadowed.

The thresholds in those two tests stay as they are. The effects test still wants a left peak above 0.5 and below 0.95, and the loop test still wants more than 0.002 in every millisecond. For the right channel I only require something above zero in the effects test. I have no measured peak for that side, since a stereo track may be louder on one side than the other, and copying 0.95 across would be a guess. The loop test stays on the left channel for the same reason.

The first new behaviour to pin down is `playScheduled`. `AudioSource` documents that the device is told at once, so the sound starts on that very sample and not at the next frame. That can only be verified in the output, because the game-side state moves in whole frames and says nothing about where in a buffer the device began.

The obvious check would compare the file position of the sound with the requested clock value, but I don't trust that mapping. SDL probably also writes silence while the device is still paused after opening, so the file may start some unknown number of frames before the audio clock does. The distance between two scheduled starts is free of that offset, so I schedule the same effect twice, 2.5 seconds apart, and measure the distance between the two onsets.

The 2.5 seconds are chosen with care. At the wanted rate of 48000 the distance is 120000 frames, and the device buffer is 512 frames. 120000 is not a multiple of 512: the nearest multiples are 119808 and 120320, which are 192 and 320 frames away. If starts ever snapped to buffer boundaries, the test would miss by at least 192 frames, while the allowed error is one frame. That one frame is there because converting each start time from seconds to a frame number may round differently.

To measure onsets I need a definition that holds up inside a real sound. A single zero sample is no sign of silence, since a waveform can pass through zero at any time. The second helper therefore reports a non-zero frame only when at least `quiet` silent frames come before it or nothing but silence since the start of the output does, where silent means zero on both sides. With `quiet` at 3, the sequence 0.2, 0, 0.1, 0, 0, 0, 0.3 gives onsets at 0 and 6, and the lone zero at index 1 is ignored.

The tests pass half a second as `quiet`. The effect used is "hurt", which the dummy driver test already expects to be over after about half a second, so a pause inside it cannot be long enough to count as a new onset. The tests leave at least a second between the sounds they place. They also look only at the last two onsets, because the menu music at the start of the file adds one or more of its own.

That music has to be gone before either new test can hear an effect alone. I add a fixture step that stops the music source, plays one second, and asserts that the mixer holds no voice. I stop the source directly instead of going through the manager, since the aim is a silent device and not the manager's own rules. A matching accessor for the music source sits beside `sfx()`, and the loop test uses it for its `isPlaying()` check, which is otherwise the same.

The second new behaviour is panning. The backend interface defines pan as -1 for left, 0 for centre and 1 for right, so a hard pan should leave the opposite side silent. The test plays the effect once at each extreme and compares the sides between the two onsets and after the second one. Swapped channels, an ignored pan or a lost right channel each fail at least one of the four expectations.

I allow up to 0.001 on the silent side instead of demanding an exact zero, because a pan law built on sine and cosine may leave a tiny residue at the extremes. The heard side must exceed 0.01, which is low enough not to depend on how loud the effect was mastered. The pan changes only after two seconds of playing, so the first sound is over before the setting moves and cannot leak into the other side.

Timing deserves some thought, since the disk driver runs faster than real time. The first scheduled start lies one second of audio ahead, and the second is requested when about one and a half seconds remain, which should leave room even on a busy machine. The device rate is read before `heard()`, because that call destroys the game and the device with it. `std::max` and `std::find_if` are already used here and the helpers lean on `std::max` too, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,39 @@
     "iSR-Good_Luck"};
 
 using test::ScopedEnv;
+
+// Both sides of what the device put out, by output frame.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The largest magnitude on one side in the frames [from, to).
+float loudest(const std::vector<float>& side, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(side[i]));
+    }
+    return peak;
+}
+
+// The frames where a sound sets in, on either side, after at least `quiet` silent frames. The start of
+// the output counts as following silence.
+std::vector<std::size_t> onsets(const Heard& out, std::size_t quiet) {
+    std::vector<std::size_t> found;
+    std::size_t silent = quiet;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        if (out.left[i] == 0.0f && out.right[i] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (silent >= quiet) {
+            found.push_back(i);
+        }
+        silent = 0;
+    }
+    return found;
+}
 
 // The game from its first scene, then in the main menu, with the device as its sound output.
 class SoundThroughDevice : public ::testing::Test {
@@ -70,21 +104,30 @@
         ASSERT_GE(device_->clock(), end) << "the device stalled";
     }
 
-    // Closes the device (and its file) with the game and reads what was put out, left channel only.
-    std::vector<float> heard() {
+    // Closes the device (and its file) with the game and reads what was put out.
+    Heard heard() {
         game_.reset();
         std::ifstream in(raw_, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> stereo(bytes.size() / sizeof(float));
         std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-        std::vector<float> left;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
-        }
-        return left;
+        Heard out;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            out.left.push_back(stereo[i]);
+            out.right.push_back(stereo[i + 1]);
+        }
+        return out;
+    }
+
+    // Stops the menu's music and puts out a second of silence, so that what follows is heard alone.
+    void quieten() {
+        music().stop();
+        playFor(1.0);
+        ASSERT_EQ(device_->voiceCount(), 0u) << "something still plays";
     }
 
     static AudioSource& sfx() { return *OrvSoundManager::Instance()->_audioSourceSFX.get(); }
+    static AudioSource& music() { return *OrvSoundManager::Instance()->_audioSourceMusic.get(); }
 
     test::TempDir dir_;
     std::filesystem::path raw_ = dir_.path() / "out.raw";
@@ -109,25 +152,23 @@
         }
     });
     EXPECT_GE(played, std::size(kEveryEffect)) << "each effect was heard over the music";
-    const std::vector<float> out = heard();
-    float loudest = 0.0f;
-    for (const float x : out) {
-        loudest = std::max(loudest, std::abs(x));
-    }
-    EXPECT_GT(loudest, 0.5f) << "something was heard";
-    EXPECT_LT(loudest, 0.95f) << "the mix never reaches the clamp at full scale";
+    const Heard out = heard();
+    const float peak = loudest(out.left, 0, out.left.size());
+    EXPECT_GT(peak, 0.5f) << "something was heard";
+    EXPECT_LT(peak, 0.95f) << "the mix never reaches the clamp at full scale";
+    EXPECT_GT(loudest(out.right, 0, out.right.size()), 0.0f) << "the right side was heard too";
 }
 
 TEST_F(SoundThroughDevice, TheMusicLoopsWithoutAGapOrAJump) {
     open("disk");
     // The menu started its music when it loaded; asking again would restart it mid-measurement.
-    ASSERT_TRUE(OrvSoundManager::Instance()->_audioSourceMusic.get()->isPlaying());
+    ASSERT_TRUE(music().isPlaying());
     const AudioClip* track = (*game_)->system<AudioSystem>()->clips().find("Music_MainMenu");
     ASSERT_NE(track, nullptr);
     const double loop = track->length;
     const int rate = device_->rate();
     playFor(2.4 * loop + 0.5);
-    const std::vector<float> out = heard();
+    const std::vector<float> out = heard().left;
     const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
     ASSERT_NE(first, out.end());
     const std::size_t start = static_cast<std::size_t>(first - out.begin());
@@ -142,12 +183,50 @@
     // And nowhere across two loops is there a millisecond of silence.
     const std::size_t ms = static_cast<std::size_t>(rate / 1000);
     for (std::size_t at = start; at + ms < start + 2 * period; at += ms) {
-        float loudest = 0.0f;
-        for (std::size_t k = at; k < at + ms; ++k) {
-            loudest = std::max(loudest, std::abs(out[k]));
-        }
-        ASSERT_GT(loudest, 0.002f) << "silent at " << static_cast<double>(at - start) / rate << " s";
-    }
+        ASSERT_GT(loudest(out, at, at + ms), 0.002f)
+            << "silent at " << static_cast<double>(at - start) / rate << " s";
+    }
+}
+
+// The file may begin before the audio clock does, so the distance between two starts is what is measured.
+TEST_F(SoundThroughDevice, AScheduledSoundStartsOnItsSample) {
+    open("disk");
+    quieten();
+    const int rate = device_->rate();
+    sfx().setClip("hurt");
+    const double at = device_->clock() + 1.0;
+    sfx().playScheduled(at);
+    playFor(2.0);
+    sfx().playScheduled(at + 2.5);
+    playFor(2.5);
+    const Heard out = heard();
+    const std::vector<std::size_t> starts = onsets(out, static_cast<std::size_t>(rate / 2));
+    ASSERT_GE(starts.size(), 2u);
+    const std::size_t first = starts[starts.size() - 2];
+    const std::size_t second = starts.back();
+    // 2.5 s is no whole number of device buffers; one frame is left for rounding the start times.
+    EXPECT_NEAR(static_cast<double>(second - first), 2.5 * rate, 1.0);
+}
+
+TEST_F(SoundThroughDevice, AFullyPannedEffectIsHeardOnItsSideAlone) {
+    open("disk");
+    quieten();
+    const int rate = device_->rate();
+    sfx().setClip("hurt");
+    for (const float pan : {-1.0f, 1.0f}) {
+        sfx().setPanStereo(pan);
+        sfx().play();
+        playFor(2.0);
+    }
+    const Heard out = heard();
+    const std::vector<std::size_t> starts = onsets(out, static_cast<std::size_t>(rate / 2));
+    ASSERT_GE(starts.size(), 2u);
+    const std::size_t first = starts[starts.size() - 2];
+    const std::size_t second = starts.back();
+    EXPECT_GT(loudest(out.left, first, second), 0.01f) << "panned left, heard left";
+    EXPECT_LT(loudest(out.right, first, second), 0.001f) << "panned left, silent right";
+    EXPECT_GT(loudest(out.right, second, out.right.size()), 0.01f) << "panned right, heard right";
+    EXPECT_LT(loudest(out.left, second, out.left.size()), 0.001f) << "panned right, silent left";
 }
 
 // Without a sound card the dummy driver still runs the device: the game's voices reach it and its clock
